Resources::Load has to report a built-in file that exists but cannot be opened or read to its end. Today a text file that cannot be opened comes back as an empty TextAsset and stays cached, with nothing on the engine console. A read that breaks off part-way is never reported as the read error the code promises either. In these cases Load should return null, write an engine-console error that says what went wrong, and try the file again on the next call. Files that are really empty must still load as empty text assets.

Load builds a std::ifstream on the located file, fills a byte vector from a pair of istreambuf_iterators, and then tests in.bad() to decide whether the read failed. The intent is clear from the message that follows, "Built-in resource '{}' could not be read", and from the file's opening comment, which says that a read error is also logged. The trouble is that this test cannot become true, for two separate reasons.

The first reason is the open. When std::ifstream fails to open a file, it sets failbit and leaves badbit clear, and bad() looks at badbit alone. The iterators then work on a closed file buffer, which answers end of file at once, so the vector is empty and the code goes on as though it had read a file of zero bytes.

The second reason is the read itself. An istreambuf_iterator talks to the stream buffer directly and has no access to the stream's state, so nothing it meets can set badbit on the stream. What happens on a device error depends on the standard library. The file buffer of libstdc++ throws std::ios_base::failure, which escapes Load because nothing here catches it. A buffer that reports end of file instead leaves a truncated vector that passes for the whole file.

Take a config.json of 40 bytes that the process may not open, although it is a regular file. Under the present lines bytes.size() is 0 and in.bad() is false, so Load makes a TextAsset named "config" with no bytes and stores it in state.loadedResources. Later calls get the same empty object while it lives, even after the permissions are put right. The comment above that store says a file that failed to read is tried again by the next Load, and in this case that is false. With the new code Load logs that config.json could not be read because it could not be opened, returns null and stores nothing.

The smallest repair would be to replace in.bad() with !in right after construction. That covers the open, but it leaves the read half broken, since the iterators would still bypass the stream. I therefore want the reading in one helper, ReadWhole, that either returns every byte or throws. IOException already exists among the platform's exception kinds and fits the case, and catching it in Load to write a console error is how the rest of the engine side treats such failures. The exception carries the reason, so Load needs only one message.

Inside the helper I read with in.read() in blocks of kReadBlock, 16384 bytes. read() is an unformatted input function, so it catches an exception from the buffer and turns it into badbit on the stream, which makes bad() meaningful at last. The last block is normally short: it sets eofbit and failbit together, and gcount() says how many bytes of it count. A 20000-byte file arrives as 16384 and then 3616 bytes, the loop ends, and bad() is false. If the second block fails instead, the helper throws with "the read failed after 16384 bytes".

For a library that hides a read error behind end of file, badbit is not enough, so I also compare the byte count with std::filesystem::file_size. Fewer bytes than the size means the read stopped early, and the message gives both numbers. I take the size after reading and use the error_code overload, so a failing size query does not throw and simply skips the comparison. Only a shortfall counts as an error, because a file system that reports a smaller size than it delivers has still given us all its bytes. A file that grows between the read and the size query would be reported as short, which I accept, since the next Load reads it again.

An empty file has to stay valid. It opens, the first read() delivers nothing and sets eofbit and failbit, bad() is false, and 0 is not less than a size of 0. The helper returns an empty vector and Load makes an empty TextAsset, as it does now. This is why I must not treat an empty result, or failbit after the loop, as an error.

Callers will notice a few differences. An unreadable text file gives null where it gave an empty asset, and a std::ios_base::failure from the file buffer no longer comes out of Load. An unreadable picture is probably reported today as one that could not be decoded, because the decoder receives no bytes; it will now be reported as one that could not be read. The read error also gains a reason after a colon. Nothing can depend on its old wording, as that line is never reached. Tests and hosts that set a folder of ordinary readable files, such as sample/builtin, get the same bytes as before.

Two comments need to move with this. The opening comment should say that a file which is there but cannot be opened, read to its end or decoded gives null with a console error. The comment above the cache store should name the open as well, and with the new code it becomes true. The includes change too: <iterator> has no further use here, and the helper needs <array>, <cstddef>, <cstdint>, <string>, <system_error> and <vector>.

A test should write a text file into a temporary folder, take away its read permission, and check that Load returns null with an error in Console::Recent(). It should then restore the permission and expect the real content from the same path, which pins down that the failure was not cached. Such a test has to be skipped where the process can read everything regardless of permissions. An empty .txt that still loads with zero bytes belongs beside it, and so does a file longer than 16384 bytes compared byte for byte, since that crosses a block boundary.

@@ -2,12 +2,18 @@
  * Loads assets from the built-in folder by relative path and caches them. Load checks the path,
  * locates a file and answers from the cache while that asset lives. Otherwise it reads the bytes
  * and makes a Sprite from a .png or a TextAsset from another file. A rejected path or a missing
- * file gives null quietly; a read or decode error is also logged.
+ * file gives null quietly; a file that is there but cannot be opened, read to its end or decoded
+ * gives null with an engine-console error.
  */
 #include "platform/engine/resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,8 @@
 constexpr const char* kTextExtensions[] = {".txt", ".json", ".bytes", ".lua", ".xml", ".csv",
                                            ".html", ".htm", ".yaml", ".fnt"};
 constexpr const char* kPictureExtension = ".png";
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // A relative path that stays inside the folder: no root, no "..", no empty name.
 bool IsSafe(const std::filesystem::path& path) {
@@ -51,6 +59,32 @@
   return {};
 }
 
+// Every byte of the file, which may be none; IOException, its message the reason, when the file
+// cannot be opened or the read stops before the end.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Checked here because a failed open sets failbit only, and so does the end of a good file.
+  if (!in.is_open()) throw IOException("it could not be opened");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlock> block;
+  // read() turns a failure of the file buffer into badbit; stream buffer iterators would go past
+  // the stream and leave its state as it was.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: gcount() tells how much of it was filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) throw IOException(fmt::format("the read failed after {} bytes", bytes.size()));
+  // A file buffer may also answer a failed read with the end of the file; then only the size
+  // shows that bytes are missing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && bytes.size() < size) {
+    throw IOException(fmt::format("only {} of its {} bytes were read", bytes.size(), size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Resources::SetBuiltinFolder(std::filesystem::path folder) {
@@ -76,10 +110,11 @@
     // The cached asset was destroyed, so its entry goes and the file is read again.
     state.loadedResources.erase(cached);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Console::Error(fmt::format("Built-in resource '{}' could not be read", file.string()));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadWhole(file);
+  } catch (const IOException& e) {
+    Console::Error(fmt::format("Built-in resource '{}' could not be read: {}", file.string(), e.what()));
     return nullptr;
   }
   Object* asset = nullptr;
@@ -96,8 +131,8 @@
   } else {
     asset = Object::Create<TextAsset>(file.stem().string(), std::move(bytes));
   }
-  // Reached only on success, so a file that failed to read or decode is tried again by the next
-  // Load.
+  // Reached only on success, so a file that failed to open, read or decode is tried again by the
+  // next Load.
   state.loadedResources[key] = asset;
   return asset;
 }
